The notification test server records the expire timeout a client asks for, but never acts on it. It closes notifications only for a client's call or a simulated press, so a test cannot see how a program reacts when a banner runs out.

Let a test opt in by putting "x-test-expiry" among the capabilities it passes. A notification with a positive timeout should then be announced closed with reason 1 once that time has passed, unless it was closed, pressed or replaced first. A replacement starts its own time. Servers without that capability must behave as today.

The server knows two close reasons at present: kClosedByCall, which is 3, and kDismissedByUser, which is 2. The notification protocol also has reason 1, for a notification that expired, and nothing among these constants stands for it. The Notification record has an expireTimeout field, but the block in Notify that assigns the id and stores the record does not look at it. A client that asks for a short-lived banner therefore gets one that stays up until somebody ends it.

That matters because expiry is the one ending that neither the client nor the user starts. A program may treat it differently from a dismissal, for example by keeping a reminder pending. A test can read the requested timeout back from the record, but it cannot make the server follow through on it.

I do not want expiry to be on for every server. Tests and a bench already use this class with its default capabilities, and some of them wait for a notification and then press a button on it. If the program under test asks for a short timeout, a close that arrives by itself could change what those tests see. So expiry has to be something a test chooses.

The constructor already takes a list of capabilities, and that list is the only configuration a test passes besides the bus address. A new parameter or setter would need a new declaration in the class, whereas a capability string needs none. The protocol leaves names beginning with "x-" to vendors, so "x-test-expiry" cannot be mistaken for a standard capability. The string stays in the list like any other entry, so a client that asks for capabilities probably sees it too, and a client should ignore names it does not know.

For the timer I use a GLib timeout source attached to the thread-default main context. Calls are answered on the service's thread, and MainLoopThread documents that its context is that thread's default, so the source runs in the same loop that answers calls. A sleeping helper thread would need its own shutdown handling. The timeout callback cannot overlap a Notify or CloseNotification call, because both run on one thread.

The pending timers need somewhere to live, and the class has no member for them. I attach each GSource to the GDBusConnection as object data, under a key built from the notification id. This gives three useful properties. Setting the key to null destroys the source through its destroy notify, the test's thread can reach the timer through service_.connection(), and the timers go when the connection is finalized. A global map keyed by server would need explicit cleanup that the class has no destructor for.

The delicate case is a press, because invokeAction runs on the test's thread while the timeout may be firing on the service's thread. The callback therefore claims its timer with g_object_steal_data before it emits anything. Either the press has already cleared the key, in which case the callback gets null and stays silent, or the callback takes the source and the press finds nothing to cancel. GObject guards its object data internally, so this needs no lock of mine. The callback's own data stays valid even if the source is destroyed mid-dispatch, since GLib holds a reference to it while dispatching.

The moment at which the timer starts matters as well. If Notify started it after waking waitForNotify, a quick test could press the button before the timer existed. The cancellation would find nothing, and the timer would later announce a second close. I therefore start it inside the locked block, once the id is known and before push_back, so whoever can read the record can also cancel its timer. Calling service_.connection() there should be safe, because the existing signal path calls it without holding mutex_, so I see no opposite lock order.

Take a server given {"actions", "body", "x-test-expiry"} whose first Notify has replacesId 0 and expireTimeout 200. Under the present lines it gets id 1, the record is stored, and no NotificationClosed follows by itself. Under the new lines it gets the same id and the same record, and NotificationClosed with (1, 1) goes out once at least 200 milliseconds have passed. If the test calls invokeAction(1, "default", "") after 50 milliseconds, the client receives ActionInvoked and then NotificationClosed with (1, 2), and no reason 1 comes later.

Replacement needs its own rule. A Notify with a nonzero replacesId reuses that id, so the old timer must not close the new content. restartExpiry cancels whatever is pending for the id first and then starts a new timer only when the timeout is positive. For example, replacing id 1 with expireTimeout 0 leaves it up with no timer, while replacing it with 500 starts a fresh half second. The protocol uses 0 for never and -1 for the server's own choice, and this server chooses not to expire those.

CloseNotification cancels the timer before it records the id, so the client gets its reason 3 and no later reason 1. An expiry does not go into closed_, because that list holds what clients asked to close. A close call or a press that arrives after the expiry is still announced as it is now. These paths already accept ids that were never issued, and a test that presses an expired banner is asking for exactly that.

The callback is a free function, like methodCall, and emit is private, so it cannot use emit directly. Rather than repeat the object path and interface in a second g_dbus_connection_emit_signal call, I move that call into a small helper that takes the connection, and emit forwards to it. The signal that emit sends keeps the same path, interface and parameters.

Without the opt-in, no timer is ever started. The cancellations in CloseNotification and invokeAction then clear a key that does not exist, which GObject treats as a no-op. The comment at the top of the file describes where signals come from, so it has to mention the expiry too, and so does the comment on the close reasons. The only new include is for std::find, which looks for the capability.

A test should pin down that a positive timeout yields reason 1 with the right id, and no earlier than asked. It should also check that a press, a client close and a replacement with timeout 0 each leave no later reason 1, and that a server with default capabilities sends no close of its own for a short timeout. The negative cases have to wait somewhat past the timeout, so small values such as 50 milliseconds keep them quick. An upper bound on the delay should be generous, because a busy machine can dispatch a timeout late.

@@ -5,8 +5,14 @@
  * copies through notifications() and closedByClient(). Signals go the other way: CloseNotification
  * is followed by NotificationClosed, and invokeAction plays a button press as two or three signals
  * on the same object path.
+ *
+ * A server whose capabilities include "x-test-expiry" also honours expire timeouts: a notification
+ * with a positive one is announced closed when its time is up, from a timer on the service thread.
+ * A press, a CloseNotification or a replacement cancels that timer.
  */
 #include "dbus/notification_test_server.h"
+
+#include <algorithm>
 
 namespace lumory::testing {
 
@@ -46,9 +52,68 @@
 const GDBusInterfaceVTable kVTable = {&methodCall, nullptr, nullptr, {}};
 
 // Close reasons sent in NotificationClosed: kClosedByCall after a client's CloseNotification,
-// kDismissedByUser after a press through invokeAction.
+// kDismissedByUser after a press through invokeAction, kExpired when an expire timeout runs out.
 constexpr guint32 kClosedByCall = 3;
 constexpr guint32 kDismissedByUser = 2;
+constexpr guint32 kExpired = 1;
+
+// Among the constructor's capabilities, makes the server honour positive expire timeouts.
+constexpr char kExpiryCapability[] = "x-test-expiry";
+
+void emitSignal(GDBusConnection* connection, const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, signal, parameters,
+                                  nullptr);
+}
+
+// What a timer needs to announce its notification closed. The connection is borrowed: it owns the
+// timer, so it outlives it.
+struct Expiry {
+    GDBusConnection* connection;
+    guint32 id;
+};
+
+// Pending timers are kept as object data of the connection, one GSource under each id's key. Both
+// threads can reach them there, and they go with the connection.
+std::string expiryKey(guint32 id) {
+    return "expiry-" + std::to_string(id);
+}
+
+void destroyTimer(gpointer data) {
+    auto* timer = static_cast<GSource*>(data);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+}
+
+// Runs on the service thread when a timeout is up. Stealing the timer settles the race with a press
+// on the test's thread: when the press has cancelled it first, nothing is left to steal or to say.
+gboolean expire(gpointer data) {
+    const auto* expiry = static_cast<const Expiry*>(data);
+    gpointer timer =
+        g_object_steal_data(G_OBJECT(expiry->connection), expiryKey(expiry->id).c_str());
+    if (timer != nullptr) {
+        emitSignal(expiry->connection, "NotificationClosed",
+                   g_variant_new("(uu)", expiry->id, kExpired));
+        g_source_unref(static_cast<GSource*>(timer));
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Does nothing when no timer is pending for the id.
+void cancelExpiry(GDBusConnection* connection, guint32 id) {
+    g_object_set_data(G_OBJECT(connection), expiryKey(id).c_str(), nullptr);
+}
+
+// Called on the service thread, whose default context runs the timer. Any earlier timer of the id is
+// cancelled. A timeout of 0 (never) or -1 (up to the server) starts no new one.
+void restartExpiry(GDBusConnection* connection, guint32 id, gint32 timeout) {
+    cancelExpiry(connection, id);
+    if (timeout <= 0) return;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout));
+    g_source_set_callback(timer, &expire, new Expiry{connection, id},
+                          [](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_object_set_data_full(G_OBJECT(connection), expiryKey(id).c_str(), timer, &destroyTimer);
+}
 
 }  // namespace
 
@@ -96,6 +161,12 @@
             // advances only for fresh notifications, so Notify with replacesId 0, 7, 0 gets ids 1,
             // 7, 2. A replacement is appended as a new record.
             notification.id = notification.replacesId != 0 ? notification.replacesId : nextId_++;
+            // The timer starts before the record can be read, so a press that follows
+            // waitForNotify always finds it to cancel.
+            if (std::find(capabilities_.begin(), capabilities_.end(), kExpiryCapability) !=
+                capabilities_.end()) {
+                restartExpiry(service_.connection(), notification.id, notification.expireTimeout);
+            }
             notifications_.push_back(notification);
         }
         // Notifies after the lock is released, so waitForNotify's rescan does not contend with
@@ -105,6 +176,8 @@
     } else if (name == "CloseNotification") {
         guint32 id = 0;
         g_variant_get(parameters, "(u)", &id);
+        // Closed by the client, it no longer expires.
+        cancelExpiry(service_.connection(), id);
         {
             std::lock_guard lock(mutex_);
             closed_.push_back(id);
@@ -131,8 +204,7 @@
 
 void NotificationTestServer::emit(const char* signal, GVariant* parameters) {
     // GDBusConnection is safe to use from the test's thread as well.
-    g_dbus_connection_emit_signal(service_.connection(), nullptr, kPath, kInterface, signal,
-                                  parameters, nullptr);
+    emitSignal(service_.connection(), signal, parameters);
 }
 
 std::optional<NotificationTestServer::Notification> NotificationTestServer::waitForNotify(
@@ -168,6 +240,8 @@
                                           const std::string& token) {
     // With no connection the press is dropped without a signal.
     if (service_.connection() == nullptr) return;
+    // Cancelled before the first signal, so an expiry cannot come between or after them.
+    cancelExpiry(service_.connection(), id);
     // An empty token skips ActivationToken, leaving ActionInvoked and then NotificationClosed.
     // None of the three checks that the id was ever issued.
     if (!token.empty()) emit("ActivationToken", g_variant_new("(us)", id, token.c_str()));
